When a UI pixel check fails, the only evidence is a count such as "expected 0, got 37". The picture that was counted is overwritten by the next frame or lost with the fixture, so finding out what was drawn means adding debug code and running again.

Let a developer or a build machine set the environment variable `UI_TEST_PICTURES` to a folder. Each failing UI test that has drawn a frame should then leave one picture file there, named after the test, showing the screen as it was when the test first failed. Without the variable, nothing should change.

The fixture reads the whole screen back at the end of each drawn frame: `ScreenGrab::Render` assigns the result of `ReadScreen` to `image`. That image is what the pixel checks count in, and the comment at the top says a later frame replaces it. So the evidence for a failed check exists in memory at the moment of the failure, and then it is overwritten or goes away with the fixture. What remains is a number, which says that something is wrong but not what was drawn.

Take a check such as `EXPECT_EQ(LitPixels(260, 540, 358, 740), 0)`. If a sprite is drawn too wide, the present code reports a nonzero count, and the developer has to guess whether the cause is a wrong fill origin, a wrong size or a stray element. With `UI_TEST_PICTURES=/tmp/ui` the same failure also leaves a 720×1280 picture in `/tmp/ui` and prints its path, and one look at it probably answers the question.

The first design question is when to save. Saving only in `TearDown` is the obvious choice, but an `EXPECT_` failure does not stop the test. A test can fail on its first frame, step on, and end on a picture that looks perfectly right. The picture worth having is the one in `image` when the first failure was recorded. Nothing tells the fixture about a failure as it happens, but the last chance to save that picture is just before it is replaced.

That points at `ScreenGrab::Render` rather than at the `Frame` helper. Tests also step the world directly, for example through `world->Tap`, and the hook runs on those steps too, so a save in `Frame` would miss them. Asking `HasFailure` just before the assignment covers both ways of stepping. If the last check of a test fails, no further frame comes, so `TearDown` has to ask the same question once more, and it does so before the world is destroyed.

Once a failure is recorded, `HasFailure` stays true for the rest of the test, so each later frame would overwrite the good picture with a less useful one. I need to remember that a picture is already kept. The natural home for that is a fixture member, but the class is declared in the header, which I want to leave alone. A file-local `pictureKept` does the job, because a test process runs its tests one after another.

That flag has to be cleared between tests, and `Boot` is where each test begins. `Boot` can also run again in the middle of a test at another size, and there the flag must survive if a picture was already kept. Clearing it only while `HasFailure` is false satisfies both cases: a fresh test has no failure yet, and a test that reboots after a failure keeps its flag. The `TearDown` call inside `Boot` comes first, so a failure in the old world is saved before the new world exists.

A failure before any frame is drawn finds an empty `image`. There is nothing to save then, so the function returns without setting the flag, and the first picture drawn afterwards is kept if there is one. A pure layout test that never draws leaves no file. After a reboot `image` still holds the old world's picture until the new world draws, exactly as today. A failure in that gap saves the old picture, which is also what a pixel count at that point would have looked at, so I leave it alone.

For the format I choose binary PPM. `Image` offers PNG loading, but I know of no matching writer on it, and I do not want an image library dependency for a debugging aid. PPM needs a short text header followed by raw red, green and blue bytes, and common image viewers and converters read it. Alpha is dropped, which is harmless for a picture of the screen.

Row order is the detail that is easy to get wrong. `Image` stores the bottom row first, while PPM starts at the top. For a 2×2 image with red and green in the bottom row and blue and white in the top row, the file is the 11-byte header `P6`, `2 2`, `255`, each followed by a newline. Then come blue, white, red and green, which makes 23 bytes in total. Writing from `Height() - 1` down to 0 gives that order; counting upwards would put every picture upside down.

The file name comes from the suite and test names. Parameterised tests carry slashes in both, so `Sizes/LayoutTest` with `Corner/phone` would turn into nested folders. Replacing each slash with an underscore gives `Sizes_LayoutTest.Corner_phone.ppm` in a single flat folder. A repeated run that fails again overwrites the file of the same test. A file from an earlier run stays when the test passes later, so whoever sets the variable should start with an empty folder.

Problems with the folder must not disguise the real failure. The folder is created when it is missing, with the `std::error_code` overload so that nothing throws inside a render hook. If the file cannot be written, a line on `std::cerr` says so, and the flag is set anyway, so that the message does not repeat on each frame. I do not add a second test failure, since the test has already failed. When the variable is unset or empty, the function returns before it touches the disk, and a passing test returns even earlier.

An automated test for this is awkward, because the picture depends on the enclosing test really having failed, and a deliberately failing test cannot live in the suite. I would check it by hand with a temporary wrong expectation followed by another `Frame`. The file should show the first frame the right way up, a second failure in the same test should not replace it, and the next failing test should get a file of its own. Running without the variable should create no files.

@@ -3,8 +3,20 @@
  * back. Boot hooks a clear and a screen read into the scene at opposite ends of the frame; Frame
  * steps the world, and LitPixels then counts in the picture that step left in `grab`. So pixel
  * checks need a Frame first, and a later Frame replaces what an earlier one returned.
+ *
+ * With the environment variable UI_TEST_PICTURES set to a folder, a failing test leaves one picture
+ * there, <suite>.<test>.ppm: the screen as it was when the test first failed, or the first one drawn
+ * after that when there was none yet.
  */
 #include "tests/engine/ui/UiFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/gfx/GfxDevice.h"
 #include "engine/gfx/Texture.h"
@@ -12,12 +24,64 @@
 
 namespace test {
 
+namespace {
+
+// Whether the running test's picture is kept already; file-local, since tests run one by one.
+bool pictureKept = false;
+
+// Parameterised names carry slashes: "Sizes/LayoutTest" and "Corner/phone" become
+// "Sizes_LayoutTest.Corner_phone.ppm".
+std::string PictureName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Binary PPM: three bytes a pixel, top row first, while an Image starts at the bottom row.
+bool WritePicture(const eng::Image& image, const std::filesystem::path& path) {
+    std::string bytes;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const glm::u8vec4 p = image.Pixel(x, y);
+            bytes.push_back(static_cast<char>(p.r));
+            bytes.push_back(static_cast<char>(p.g));
+            bytes.push_back(static_cast<char>(p.b));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Called whenever the picture is about to go: saves it if the test has failed by now and none was
+// saved before.
+void KeepPictureOfFailure(const eng::Image& image) {
+    if (pictureKept || image.Empty() || !::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("UI_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    // Set even if the writing fails, so that the complaint comes once and not every frame.
+    pictureKept = true;
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / PictureName(*::testing::UnitTest::GetInstance()->current_test_info());
+    const bool written = WritePicture(image, path);
+    std::cerr << (written ? "Picture of the failure: " : "Cannot write the picture of the failure: ")
+              << path.string() << "\n";
+}
+
+}  // namespace
+
 void ScreenClear::Render() {
     eng::GfxDevice::SetTarget(nullptr);
     eng::GfxDevice::Clear(eng::ClearFlags::ColorAndDepth, {0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 void ScreenGrab::Render() {
+    // Here and not in Frame, since tests also step the world directly (a tap, a drag).
+    KeepPictureOfFailure(image);
     image = eng::GfxDevice::ReadScreen();
 }
 
@@ -25,6 +89,8 @@
     // A test may boot again at another size; objects made in the old world, the canvas included,
     // must not be used afterwards.
     if (world) TearDown();
+    // Clears what the test before left; a test that boots again after a failure keeps its picture.
+    if (!HasFailure()) pictureKept = false;
     TestWorldOptions options;
     options.width = width;
     options.height = height;
@@ -40,6 +106,8 @@
 
 void UiTest::TearDown() {
     if (!world) return;
+    // A failure after the last frame has no later Render to save its picture.
+    KeepPictureOfFailure(grab.image);
     // The hooks are members of the fixture, not of the scene, so they are taken out while the
     // scene still exists.
     world->Scene().RemoveHook(&clear);
